The popup chain test clicks outside the preset manager only while a question is open, and after OK it does not check which window is the current popup. Cover both: OK hands the popup role back to the manager, and after Cancel an outside click closes it. A manager stuck on screen would pass today.

After OK, the present lines wait for the question to go, wait for the default preset to be stored, let three frames pass and assert that the manager still exists. That shows the manager survives, but not that the window data treats it as the popup again. The comment that follows describes a click outside the chain as closing the question and the manager together, so that outside click happens with a question still open. A manager that is alone again after an answer is a different state, and no outside click tests it.

Suppose closing the question left `getPopupWindow()` at null while the manager stayed on screen. The present lines accept this after OK, because `isGone(managerPath)` is false. With the new expectation, null differs from `managerWindow` and the test fails. Likewise, if a click at (4, 4) of the main window did nothing once Cancel had closed the question, no present check would notice. The new test would wait for `isGone(managerPath)` in vain and fail.

I put the outside click in its own test, because it closes the manager and the existing sequence still needs that window for its later questions. The new test repeats the selection of a preset, since the set-default button has to be enabled before it can ask. A shared helper would also work, but it would mean rewriting steps of the existing test for a single second user. After OK one comparison is enough, because the window is still open at that point.

The order of the waits matters. After Cancel, I wait until the question is gone and the manager is the popup, so the outside click cannot arrive in between. Just before that click, I assert that the manager still exists, otherwise a manager that had closed together with its question could pass as closed by the click. At the end, the test pins down that the manager is gone and that no popup window remains.

@@ -171,6 +171,7 @@
 	EXPECT_TRUE(pumpUntil(&hasDefaultPreset));
 	letFramesPass(managerWindowPath, 3);
 	ASSERT_FALSE(isGone(managerPath));
+	EXPECT_EQ(managerWindow, shared()->getPopupWindow()) << "the manager is the popup again after OK";
 
 	// A click into the manager outside its question closes the question only; a click on the
 	// main window outside the chain closes the question and the manager.
@@ -188,5 +189,31 @@
 	EXPECT_EQ(nullptr, shared()->getPopupWindow());
 }
 
+// With its question answered, the manager alone closes on a click outside it.
+TEST_F(CWindowRendererPopupChain, TheManagerClosesOnAClickOutsideItAfterItsQuestionIsAnswered)
+{
+	CPresetManager* manager = openManager();
+	ASSERT_NE(nullptr, manager);
+	CWindowRenderer* managerWindow = manager->getWindowRenderer();
+	const CString managerPath = manager->getFullName();
+	CTextView* presets = manager->getPresetList();
+	ASSERT_NE(nullptr, presets);
+	const CAreaRect& list = presets->viewArea()->totalRect();
+	clickInto(managerWindow, static_cast<int>(list.x + 20), static_cast<int>(list.y + 8));
+	ASSERT_TRUE(pumpUntil([&] { return presets->wrapper->selectedParagraph >= 0; }));
+	auto* setDefault = dynamic_cast<CView*>(manager->findObject(CString(".c.presets.buttons.set-default")));
+	ASSERT_NE(nullptr, setDefault);
+
+	CView* asked = ask(setDefault);
+	ASSERT_NE(nullptr, asked);
+	const CString askedPath = asked->getFullName();
+	click(dynamic_cast<CView*>(asked->findObject(CString(".c.buttons.cancel"))));
+	ASSERT_TRUE(pumpUntil([&] { return isGone(askedPath) && shared()->getPopupWindow() == managerWindow; }));
+	ASSERT_FALSE(isGone(managerPath));
+	clickInto(main, 4, 4);
+	EXPECT_TRUE(pumpUntil([&] { return isGone(managerPath); }));
+	EXPECT_EQ(nullptr, shared()->getPopupWindow());
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
